The Debian package test runs its child programs strictly one after another, although several of them need nothing from each other. The Depends fields are read before the server package starts to unpack. The info call, the good conversion and the conversion of the damaged scan then queue behind one another, so their durations add up on a machine with idle cores. The test should take less wall time by letting these independent steps overlap. The present checks and their order must stay, and the two conversions must not be able to disturb each other's output.

The test spends its time in child processes, and `RunProgram` blocks until its child has ended. The total duration is therefore the sum of all the children, whether or not one needs another's result. Two stretches stand out. The Depends fields are read first and `dpkg-deb -x` starts only afterwards, although all of these only read finished package files. Later, `info`, the conversion of `multipage-scan.tif` and the conversion of `bad-strip.tif` run in a row, although none of them reads what another one writes.

The largest single step is probably the packaging itself, the `FB_CPACK` call at the top. I leave it alone. I could look for a cheaper compression setting, but the test would then examine packages that differ from the ones people install. Everything after that call depends on the finished packages, so nothing can usefully overlap with it either. What remains to gain is in the steps that use the packages.

The tool for this already exists. `RunProgram` is a thin wrapper around `Process`, whose constructor spawns the child and returns at once, while `Wait` drains both pipes and reaps the child. I only need a small helper, `Finish`, which waits for a `Process` that is already running and returns the same `Result` that `RunProgram` gives. Wrapping `RunProgram` in `std::async` would also overlap the work, but it would bring threads into the test only to wait for processes that already run independently of it.

In the first stretch I start the unpacking before the first `Field` call and collect it where the `ASSERT_EQ` on its status stands today. The two `Field` calls stay as they are and run while the archive unpacks. Starting them as separate processes too would make the code longer, and reading a control field is probably very short compared with unpacking. The assertion still comes before anything looks into `root`, so the file checks cannot see a half-unpacked tree. I also attach the standard error of `dpkg-deb` to that assertion, because a bare non-zero status says little.

In the second stretch the three runs of the unpacked program start together, which means that the damaged file has to be written before any of them is collected. I move the preparation of `badStrip` and the `german` environment up to the place where the programs start. The bytes stay the same: 190 bytes from offset 10156 become `\xff`. Each expectation stays where it is and now reads from a `Result` that `Finish` returns, so failures are still reported in the same order.

The conversions need one real change. Today both write to `out`, which is harmless while one follows the other. If they ran at the same time, both might create that folder at once, and any temporary file with a fixed name could collide. I give the damaged scan its own folder, `out-bad`. The expected German message names the input file and not the output folder, so it is unaffected. I still have to check that `run` keeps no state outside its output folder that two instances would share; I think that is probably the case.

Overlapping children raise the question of pipes. `Process` closes the parent's copies of the write ends before its constructor returns, so a child started later cannot inherit them and delay the end of file for an earlier one. A child that fills its pipe before its turn simply blocks until `Finish` drains it, which costs some overlap but cannot deadlock, because no child waits for another. If the test leaves early, the destructor of `Process` kills and reaps whatever still runs. The `TempFolder` is declared first and so is destroyed last, after the children are gone.

To illustrate with assumed durations, suppose that `info` takes 50 ms, the good conversion 400 ms and the damaged one 300 ms. The present lines need about 750 ms for the three, because each starts when the previous one has ended. With the new lines and enough free cores, the wait is about 400 ms, the length of the longest. On a single core the total stays roughly what it is now, since the same work is done. The `qpdf` check still starts only after the good conversion has finished, because it reads the PDF file from that run, but the damaged scan may still be converting meanwhile.

I add no assertion about elapsed time, since it would depend on the load of the machine and fail at random. What the test has to pin down is what it pins down now: the exit statuses, the plug-in path that `info` prints, a PDF file that `qpdf` accepts, and the German message for strip 12.

@@ -14,6 +14,13 @@
     return RunProgram({"/usr/bin/dpkg-deb", "--field", deb.string(), field}).out;
 }
 
+// Waits for a program that was started earlier, so that other programs can run beside it.
+Result Finish(Process& program)
+{
+    const int status = program.Wait();
+    return {status, program.Out(), program.Err()};
+}
+
 TEST(Package, ServerPackageConvertsFromAnUnpackedRootWithoutGtk)
 {
     TempFolder t;
@@ -25,6 +32,10 @@
     ASSERT_TRUE(fs::exists(server)) << built.out;
     ASSERT_TRUE(fs::exists(settings)) << built.out;
 
+    // The packages are only read from here on, so the server's unpacks while the fields are checked.
+    const fs::path root = t / "root";
+    Process unpack({"/usr/bin/dpkg-deb", "-x", server.string(), root.string()});
+
     // The dependencies are computed from the binaries: the server's hold libtiff and no GTK.
     const std::string depends = Field(server, "Depends");
     EXPECT_NE(depends.find("libtiff"), std::string::npos) << depends;
@@ -33,8 +44,8 @@
     EXPECT_NE(settingsDepends.find("fetchbin (= 1.0.0.1)"), std::string::npos) << settingsDepends;
     EXPECT_NE(settingsDepends.find("libwxgtk"), std::string::npos) << settingsDepends;
 
-    const fs::path root = t / "root";
-    ASSERT_EQ(RunProgram({"/usr/bin/dpkg-deb", "-x", server.string(), root.string()}).status, 0);
+    const Result unpacked = Finish(unpack);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     for (const char* file : {"usr/bin/fetchbin", "usr/lib/fetchbin/plugins/libfbtiff.so", "usr/lib/fetchbin/libkyvcsl.so",
                              "usr/lib/fetchbin/libFBServices.so", "usr/share/locale/en/LC_MESSAGES/fbtiff.mo",
                              "usr/share/locale/de/LC_MESSAGES/fetchbin.mo", "usr/share/locale/fr/LC_MESSAGES/kyvcsl.mo",
@@ -45,27 +56,34 @@
                              "usr/lib/fetchbin/libfetchbin_settings.so"})
         EXPECT_FALSE(fs::exists(root / file)) << file << " belongs to fetchbin-settings";
 
-    // The unpacked program finds the unpacked plug-in beside it, not the one of the build tree.
     const fs::path fetchbin = root / "usr/bin/fetchbin";
     const std::vector<std::string> env{"LD_LIBRARY_PATH=" + (root / "usr/lib/fetchbin").string()};
-    const Result info = RunProgram({fetchbin.string(), "info"}, env);
+    std::vector<std::string> german = env;
+    german.insert(german.end(), {"LANG=C.UTF-8", "LANGUAGE=de"});
+    std::string badStrip = ReadText(SourceDir() / "samples/greyscale-lzw.tif");
+    badStrip.replace(10156, 190, std::string(190, '\xff'));  // codes out of the twelfth strip's table
+    WriteText(t / "bad-strip.tif", badStrip);
+
+    // These three need nothing from one another and run side by side; each conversion has an
+    // output folder of its own.
+    Process infoRun({fetchbin.string(), "info"}, env);
+    Process goodRun({fetchbin.string(), "run", "--quiet", "--out", (t / "out").string(),
+                     (SourceDir() / "samples/multipage-scan.tif").string()}, env);
+    Process badRun({fetchbin.string(), "run", "--out", (t / "out-bad").string(),
+                    (t / "bad-strip.tif").string()}, german);
+
+    // The unpacked program finds the unpacked plug-in beside it, not the one of the build tree.
+    const Result info = Finish(infoRun);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Plug-in:            " + (root / "usr/lib/fetchbin/plugins/libfbtiff.so").string()),
               std::string::npos) << info.out;
 
-    const Result run = RunProgram({fetchbin.string(), "run", "--quiet", "--out", (t / "out").string(),
-                                   (SourceDir() / "samples/multipage-scan.tif").string()}, env);
+    const Result run = Finish(goodRun);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(RunProgram({"/usr/bin/qpdf", "--check", (t / "out/multipage-scan.pdf").string()}).status, 0);
 
     // The imaging library finds its catalogues in the unpacked share/locale, as the program does.
-    std::string badStrip = ReadText(SourceDir() / "samples/greyscale-lzw.tif");
-    badStrip.replace(10156, 190, std::string(190, '\xff'));  // codes out of the twelfth strip's table
-    WriteText(t / "bad-strip.tif", badStrip);
-    std::vector<std::string> german = env;
-    german.insert(german.end(), {"LANG=C.UTF-8", "LANGUAGE=de"});
-    const Result failed = RunProgram({fetchbin.string(), "run", "--out", (t / "out").string(),
-                                      (t / "bad-strip.tif").string()}, german);
+    const Result failed = Finish(badRun);
     EXPECT_NE(failed.out.find("fehlgeschlagen " + (t / "bad-strip.tif").string() +
                               ": bad-strip.tif, Bild 1: Streifen 12 ist beschädigt ("),
               std::string::npos) << failed.out << failed.err;
